When the setup of a desktop proxy test fails, the output often does not say why. A missing desktop tool shows up as an empty reason, a rejected GNOME value or an unwritable file names no cause, and a session bus that does not start loses what its daemon printed. Some tests also carry on after a failed preparation step and report misleading follow-up failures. Please make these failures state what was attempted and the reason available, and make the desktop state and failure tests stop once their preparation has failed. The existing checks must stay as strict as they are.

The helper `run` folds every kind of failure into one text, `<%1 failed: %2>`, and fills the second field from standard error alone. That works when the program starts, complains and exits with a nonzero code. It does not work when the program never starts or exceeds the 30000 ms wait, because then standard error is usually empty and the reason sits in the `QProcess` object, where `run` does not look.

Take the call `run("gsettings", {"get", "org.gnome.system.proxy", "mode"})` on a machine without `gsettings`. The present lines return `<gsettings failed: >`, and a comparison prints that beside the expected value with no hint that the tool is absent. With the new lines the result begins `<gsettings get org.gnome.system.proxy mode failed: ` and continues with the error string of `QProcess`, which for a missing program is probably the system's "No such file or directory". Including the arguments also tells apart several reads made with the same tool.

I put the explanation into a small function, `failureOf`, because `main` has the same need. If `dbus-daemon` starts but exits at once over a bad configuration, `waitForReadyRead` returns false and no process error has been recorded, so `errorString` has little to offer. The useful sentence is on the daemon's standard error, which `main` drops today. `failureOf` reports the process error if there is one and the exit code otherwise, and it appends the standard error text when that is not empty.

While touching the condition in `run` I also check `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so testing `exitCode() != 0` alone is not a dependable way to notice a crashed tool. A crash now always takes the failure path, and `failureOf` describes it through the process error. A tool that exits normally with code 0 still returns its trimmed standard output, so passing comparisons get the same strings as before.

In `setGnome`, one condition covers two different failures: text that does not parse as a GVariant, and a value that GSettings does not accept. Both end in `QFAIL` with the bare assignment, and the parser's own error is thrown away because the last argument of `g_variant_parse` is `nullptr`. For `/http/port=abc` the present message is just `/http/port=abc`. The new one adds a colon and GLib's parse error. For `/http/port='80'`, which parses but is a string where the key probably wants an integer, the message becomes `/http/port='80': GSettings did not take the value`.

Passing a `GError` means the reset case has to be handled first. An assignment without `=` has no value text, so parsing it would produce an error that means nothing. Today that parse happens anyway and its null result is ignored. Resetting the key and moving to the next assignment before any parsing keeps the behaviour and makes `error` meaningful wherever it is read. I use an `if` around `QFAIL` rather than `QVERIFY2`, because the description argument of `QVERIFY2` may be evaluated on success too, and `error->message` would then dereference a null pointer.

`writeFile` verifies the open and the write, but its failure prints only the expression, without the path or the cause. There is also a gap in what it verifies: `QFile` buffers, so `write` can return the full size for a short text before anything has reached the disk. Adding `flush` to the condition catches a full disk at that point, and the message gives the path with the file's error string.

The second half of the problem is that these helpers are separate functions. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure in `setGnome` or `writeFile` records the failure and lets the calling test continue. `desktopStates` would go on to read a desktop that was never prepared and report a mismatch on top of the real cause. Returning a `bool` from both helpers would also work, but every call would then need its own check. `QTest::currentTestFailed()` answers the question once after the preparation and leaves the helpers' signatures alone.

In `failuresChangeNothing` the check belongs after `backend(folder.path())`, not before it, because a maker receives the private folder and may prepare files there itself. The temporary folder needs a check of its own as well. If `QTemporaryDir` cannot create it, the maker is handed a path that is no private folder, so I verify `isValid()` before using the path and print the folder's error string.

The existing rows are what should pin this down: on a working setup none of the new failure branches is taken, and every comparison keeps its expected value. I do not add a test that provokes these failures, since a deliberate `QFAIL` inside a helper would fail the run itself. A manual check is simple enough: run the binary with `gsettings` off the `PATH`, or put a malformed value into one row, and read the message.

@@ -47,12 +47,29 @@
     void reparse(const QString &argument) { reparsed << argument; }
 };
 
+// Why a program did not do its work: what went wrong with the process, or its
+// exit code, and whatever it said on its standard error.
+QString failureOf(QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString how = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    if (said.isEmpty())
+        return how;
+    return how + ": " + said;
+}
+
+// What the program printed; a failure reads as "<command failed: why>", so that
+// the comparison it spoils shows the reason.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, process.readAllStandardError());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QStringLiteral("<%1 %2 failed: %3>")
+            .arg(program, arguments.join(' '), failureOf(process));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -80,7 +97,9 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // GNOME's keys the user set, not left at their defaults, as "/http/port=3128"
@@ -109,12 +128,17 @@
         g_autoptr(GSettings) settings =
             g_settings_new(qPrintable(path.section('/', 0, -2).replace('/', '.')));
         const QByteArray key = path.section('/', -1).toUtf8();
+        if (!assignment.contains('=')) {
+            g_settings_reset(settings, key);
+            continue;
+        }
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) value = g_variant_parse(nullptr, qPrintable(assignment.section('=', 1)),
-                                                    nullptr, nullptr, nullptr);
-        if (!assignment.contains('='))
-            g_settings_reset(settings, key);
-        else if (!value || !g_settings_set_value(settings, key, value))
-            QFAIL(qPrintable(assignment));
+                                                    nullptr, nullptr, &error);
+        if (!value)
+            QFAIL(qPrintable(assignment + ": " + error->message));
+        if (!g_settings_set_value(settings, key, value))
+            QFAIL(qPrintable(assignment + ": GSettings did not take the value"));
     }
     g_settings_sync();
 }
@@ -297,6 +321,8 @@
     setGnome(gnome.split(QRegularExpression(" (?=/)"), Qt::SkipEmptyParts));
     if (!kde.isEmpty())
         writeFile(kKioslaverc, kde);
+    if (QTest::currentTestFailed())
+        return; // the desktop is not as the row wants it; the helper said why
     const QStringList before = desktopState();
     InternetOptions user;
     QVERIFY(backend(QString())->read(&user));
@@ -362,7 +388,10 @@
         writeFile(kKioslaverc, kioslaverc);
     const QStringList before = desktopState();
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const auto tried = backend(folder.path());
+    if (QTest::currentTestFailed())
+        return; // a helper, here or in the maker, said why
 
     InternetOptions read;
     QCOMPARE(tried->read(&read), readable);
@@ -407,7 +436,7 @@
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--nopidfile"});
     if (!bus.waitForReadyRead(10000))
-        qFatal("no private session bus: %s", qPrintable(bus.errorString()));
+        qFatal("no private session bus: dbus-daemon: %s", qPrintable(failureOf(bus)));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     QApplication app(argc, argv);
     tst_DesktopProxy test;
